When a case of the test that loads alliance masks into the level variables window fails, the output does not identify the case, and a wrong count of checked boxes does not say which boxes. A failure there should name the masks being loaded and what the window showed, so it can be diagnosed from the log.

The load test runs the same checks for every entry `c`, so the line number of a failed check does not tell which masks were loaded. The checks themselves also say little. `CheckedCount()` returns only a number, so a mismatch reads as one integer against another. The wait on `AIRed` is wrapped in `EXPECT_TRUE`, which on a timeout reports only that the condition was false, not what the box held. `Masks()` is compared as an array of `QString`, which GoogleTest probably prints as raw characters rather than as readable text.

I want to put the input in a trace and the window's state in the failure messages. `SCOPED_TRACE` with `PrintToString(c.masks)` fits because it covers everything that follows in the iteration, including the assertion inside `LoadHeader`, so it has to stand before that call. For the state, I prefer a small fixture helper, `Shown()`, that lists the checked boxes and the four mask texts. Changing `CheckedCount()` to return names would alter checks that only need the number. Splitting the loop into separate tests would repeat the setup just to get a name for each case.

Take a case that loads the masks 3, 2, 4 and 8 and expects no checked boxes. If the window wrongly kept Blue and Red allied, the count check would today report 2 against 0 and nothing more. With the new message it also prints "checked: BR RB; masks: 3 3 4 8" if those are the texts in the boxes, and the trace gives the four loaded bytes with their decimal codes. If the wait times out while `AIRed` is still empty, the message ends after "AIRed shows: ", which points to a refresh that never arrived rather than to a wrong value.

GoogleTest evaluates streamed operands only when the check fails, so a passing run never calls `Shown()`, and the expected values and the 2000 ms limit stay as they are. The helper only reads the boxes, so calling it cannot disturb the checks that follow. It describes the window at the moment the message is built, which is right after the failed comparison, with no event processing in between. I see no need for a test of the helper itself, since it affects only the text of a failure.

@@ -59,6 +59,22 @@
             count += Box(name).isChecked() ? 1 : 0;
         }
         return count;
+    }
+
+    // What the window shows, for the message of a failed check: the checked boxes, then the masks.
+    std::string Shown()
+    {
+        std::string text = "checked:";
+        for (const QString& name : NonDiagonal) {
+            if (Box(name).isChecked()) {
+                text += " " + name.toStdString();
+            }
+        }
+        text += "; masks:";
+        for (const QString& mask : Masks()) {
+            text += " " + mask.toStdString();
+        }
+        return text;
     }
 
     // Writes a level pair whose header holds the scripts and masks given, and loads it.
@@ -138,12 +154,14 @@
         // object that LoadHeader fills.
         header = level::LevelHeader{};
         window = std::make_unique<MdiAllies>(header);
+        SCOPED_TRACE("masks loaded: " + ::testing::PrintToString(c.masks));
         LoadHeader({7, 0, 255, c.masks[0], c.masks[1], c.masks[2], c.masks[3]});
         // The refresh comes with the event loop, so the test waits for one loaded value before it
         // reads the others.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Text("AIRed").text() == "7"; }, 2000));
-        EXPECT_EQ(Masks(), c.texts);
-        EXPECT_EQ(CheckedCount(), c.checked);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Text("AIRed").text() == "7"; }, 2000))
+            << "AIRed shows: " << Text("AIRed").text().toStdString();
+        EXPECT_EQ(Masks(), c.texts) << Shown();
+        EXPECT_EQ(CheckedCount(), c.checked) << Shown();
         EXPECT_EQ(Text("AIGreen").text(), "255");
     }
 }
